The parametrised follow-up cases check the window percentage and the follow-up rule only where a single series is evaluated. The head and cup migration of a hip takes the same two options, with defaults, so an option lost on the way to the summary would go unnoticed and a study would quietly get nearest-examination values. Please have these cases also checked in the X/Y migration and in the hip's summary. Also pin down a hip whose head and cup totals depend on the chosen window and rule, including a cup where one direction cannot be interpolated.

Both parametrised tests, FollowUpValueOf and InterpolatedFollowUpValueOf, call followUpValue directly on data.analysis.cupX with the case's months and window, and the second one also passes FollowUpRule::InterpolatedInWindow. That pins the choice of radiograph for one series. It says nothing about whether migrationAtMonths and summarizeHip, which produce the numbers that end up in a study's row, honour the same window and rule.

The gap matters because of how those two functions are declared. Both take windowPercent and rule as trailing parameters with defaults, 25 % and NearestExamination. If an inner call dropped one of them, it would still compile, and the result would be a plausible number instead of an error. Someone who asked for interpolation would get the nearest examination's value with no hint that the option was ignored.

The cheapest thorough cover is to reuse the cases that already exist. Each FollowUpCase carries its months, its window, and the expected value or the reason for its absence, so the same expectations can be applied one and two levels up. I therefore want a helper that takes the evaluated data, the case and the rule, and checks both migrationAtMonths and the single cup entry of summarizeHip. Calling it from the two existing tests covers all their cases without a second table. Separate parametrised suites for the migration and the summary would repeat the same bodies and gain nothing.

The case data is written to cup X only, so cup Y keeps its zero values and has no exclusions and no disconnected steps. Y is therefore 0 wherever X has a value, and the total must equal X, because the expected values in the cases are not negative. Where X is missing, the total must be missing too, and totalReason returns X's reason first. That lets the helper check x, total and totalReason against the case's own fields. A SCOPED_TRACE names which of the two functions produced the value, since otherwise a failure in the shared check would not say where it came from.

With Y at zero, though, those cases never exercise a real two-direction total, and they never look at the head. For that I add one fixture test with radiographs at 0, 162.5, 242.5 and 730 days. Six months is 182.5 days, so the two middle radiographs lie 20 days before and 60 days after it, and interpolation falls a quarter of the way between them. Head X goes from 0.3 to 1.5 and head Y from 0.4 to 2 across that step.

With a 50 % window the nearest examination gives 0.3 and 0.4, a total of 0.5. Interpolation gives 0.6 and 0.8, a total of 1.0. If summarizeHip lost the rule, it would return 0.5 for both requests. The present parametrised tests would still pass, because they only ask followUpValue; the new expectation of 1.0 would fail. Losing the 50 % window would be caught by the same expectation, because the default 25 % window ends at 228.125 days and leaves out the radiograph at 242.5. A third request, interpolation at 25 %, expects 0.5 again and so confirms that the narrower window falls back to the nearest radiograph.

The cup in that test has the same values, but its Y series is disconnected between the second and third radiographs. X can still be interpolated to 0.6, while Y has to take the nearest joined value, 0.4. This pins that the rule is applied to each direction by itself. It follows from the documented rule, which requires both radiographs of a series to be joined to that series' baseline.

I compare the interpolated values in the fixture test with a tolerance of 1e-5, because they pass through a time fraction and, for the total, a root. I leave the 24-month cup translation flag out of this, because its documentation does not say which window or rule it uses, and a test should not settle that by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -62,6 +62,29 @@
     return data;
 }
 
+// The case's value or reason as X of a migration whose Y stays at 0: the total equals X.
+void expectMigration(const FollowUpMigration& m, const FollowUpCase& c, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(m.totalReason(), c.reason);
+    ASSERT_EQ(m.x.has_value(), c.expected.has_value());
+    ASSERT_EQ(m.total.has_value(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_FLOAT_EQ(*m.x, *c.expected);
+        EXPECT_FLOAT_EQ(*m.total, *c.expected);
+    }
+}
+
+// The case's window and the rule reach the migration and the hip's summary as well.
+void expectInMigrationAndSummary(const Evaluation& data, const FollowUpCase& c, FollowUpRule rule) {
+    expectMigration(migrationAtMonths(data, data.analysis.cupX, data.analysis.cupY,
+                                      c.followUpMonths, c.windowPercent, rule),
+                    c, "migrationAtMonths");
+    const HipSummary hip = summarizeHip(data, "P.dat", SummaryThresholds{}, {c.followUpMonths},
+                                        c.windowPercent, rule);
+    ASSERT_EQ(hip.cup.size(), 1u);
+    expectMigration(hip.cup[0], c, "summarizeHip");
+}
+
 class FollowUpValueOf : public testing::TestWithParam<FollowUpCase> {};
 
 TEST_P(FollowUpValueOf, TheNearestExaminationInTheWindowJoinedToTheBaseline) {
@@ -69,6 +92,7 @@
     const Evaluation data = seriesOf(c);
     const FollowUpValue v =
         followUpValue(data, data.analysis.cupX, c.followUpMonths, c.windowPercent);
+    expectInMigrationAndSummary(data, c, FollowUpRule::NearestExamination);
     EXPECT_EQ(v.reason, c.reason);
     ASSERT_EQ(v.value.has_value(), c.expected.has_value());
     if (c.expected) {
@@ -206,6 +230,7 @@
     const Evaluation data = seriesOf(c);
     const FollowUpValue v = followUpValue(data, data.analysis.cupX, c.followUpMonths,
                                           c.windowPercent, FollowUpRule::InterpolatedInWindow);
+    expectInMigrationAndSummary(data, c, FollowUpRule::InterpolatedInWindow);
     EXPECT_EQ(v.reason, c.reason);
     ASSERT_EQ(v.value.has_value(), c.expected.has_value());
     if (c.expected) {
@@ -299,6 +324,29 @@
     ASSERT_EQ(hip.laterBaselines.size(), 1u);
     EXPECT_EQ(hip.laterBaselines[0].series, "head Y");
     EXPECT_EQ(hip.laterBaselines[0].radiograph, 2);
+}
+
+// 6 months lie 20 days after 162.5 and 60 before 242.5: a quarter of the way between them.
+TEST_F(SummaryFixture, HeadAndCupFollowTheWindowAndTheRuleAskedFor) {
+    setTimes({0, 162.5f, 242.5f, 730});
+    setSeries(data.analysis.headX, {0, 0.3f, 1.5f, 2}, {0, 0, 0, 1});
+    setSeries(data.analysis.headY, {0, 0.4f, 2, 3}, {0, 0, 0, 1});
+    setSeries(data.analysis.cupX, {0, 0.3f, 1.5f, 2}, {0, 0, 0, 1});
+    setSeries(data.analysis.cupY, {0, 0.4f, 2, 3}, {0, 1, 0, 1});
+    const auto at6Months = [this](double windowPercent, FollowUpRule rule) {
+        return summarizeHip(data, "P.dat", SummaryThresholds{}, {6}, windowPercent, rule);
+    };
+    const HipSummary nearest = at6Months(50, FollowUpRule::NearestExamination);
+    EXPECT_FLOAT_EQ(*nearest.head[0].total, 0.5f);  // 0.3, 0.4
+    EXPECT_FLOAT_EQ(*nearest.cup[0].total, 0.5f);
+    const HipSummary between = at6Months(50, FollowUpRule::InterpolatedInWindow);
+    EXPECT_NEAR(*between.head[0].total, 1.0, 1e-5);  // 0.6, 0.8
+    // Cup Y is disconnected between the two: it takes the nearest, X is still interpolated.
+    EXPECT_NEAR(*between.cup[0].x, 0.6, 1e-5);
+    EXPECT_FLOAT_EQ(*between.cup[0].y, 0.4f);
+    // 25 % ends at 228.125 days: the later radiograph lies outside.
+    const HipSummary narrow = at6Months(25, FollowUpRule::InterpolatedInWindow);
+    EXPECT_FLOAT_EQ(*narrow.head[0].total, 0.5f);
 }
 
 TEST_F(SummaryFixture, TotalNeedsBothDirectionsAndFlagsFollowTheThresholds) {
